SetConfigChangedHook can return while a call of the hook it has just replaced or removed is still running, or is about to start, on another thread that is inside SetConfig. An owner that removes its hook and then goes away can therefore still be called back. When SetConfigChangedHook returns, no call of an earlier hook should be left, so that the owner can safely be torn down. The exception is a hook that itself sets or removes the hook: that must keep working and must not block. Other threads must still be able to read and write settings meanwhile.

SetConfig copies store.hook into a local TConfigChangedHook while it holds store.lock, releases the lock, and then calls the copy. Calling outside the lock is deliberate, because the platform's reaction may read or write settings and std::mutex is not recursive. SetConfigChangedHook takes the same lock, assigns the new function and returns. Nothing connects the two functions after the copy is taken, so replacing store.hook has no effect on a copy that a writing thread already holds.

The gap matters because of how the hook is used. The platform sets it while it exists, and both the platform and the engine call SetConfigChangedHook(nullptr), probably as part of shutting down. The hook probably captures a pointer to the platform object. The store is meant to be usable from any thread and the hook runs on the writing thread, so a write on one thread can overlap a removal on another. If only one thread writes settings today, the overlap does not occur yet, but the interface allows it.

Take a worker thread that calls SetConfig with "windowtitle" and "A" while the main thread calls SetConfigChangedHook(nullptr). With the present code the worker copies the hook and unlocks, the main thread empties store.hook and returns, and the worker then calls its copy with "windowtitle" and "A". By that time the main thread may have destroyed whatever the hook refers to. With the new code the worker's call is listed before the worker unlocks, say with generation 1. The removal raises hookGeneration to 2, finds a call of generation 1 at the front of the list, and waits until that call has ended.

The simplest alternative is to keep store.lock held during the hook call, but a hook that reads a setting would then deadlock at once. A second, recursive mutex around the write and the hook call would avoid that, but it would make every writer wait for any hook that is running, although only the thread that changes the hook needs to wait. I prefer to leave writers independent of each other and to put the whole cost on SetConfigChangedHook.

A plain counter of running calls is not quite enough. When one hook is replaced by another, new writes can start calls of the new hook while the setter is still waiting, and with steady writes the counter might not reach zero for a long time. The generation number solves this, because the setter waits only for calls that are older than its own generation. Calls are appended under the lock and the generation never goes down, so the list is ordered by generation and checking the front entry is sufficient. A second removal that arrives while an old call is still running also waits for it, even though store.hook is already empty.

The hook may itself call SetConfigChangedHook. That call must not wait, because the hook call it is running in cannot end before it returns. Skipping only the thread's own entries would not be safe either, since two hooks on two threads that both change the hook would wait for each other. So a setter that finds its own thread id in the list returns without waiting at all. In that one case a call on another thread may still be running afterwards, which the comment in SetConfigChangedHook states.

The entry has to disappear even when the hook throws, otherwise a later removal would wait forever. That is why a small object owns the entry and erases it in its destructor. SetConfig declares that object before the local copy of the hook, so the copy and everything it captured are destroyed first, and only then is the call reported as ended. The object is created only when a hook is set, so a write without a hook adds nothing to the list. Waiting on hookCallEnded releases store.lock, so other threads can go on reading and writing settings, and the hook itself can do the same.

A caller notices one difference: SetConfigChangedHook can now block for as long as an earlier hook call takes on another thread. If a caller holds a lock that the hook also needs, or if the hook waits for the thread that is removing it, the two would deadlock. I still have to check the platform's hook and its teardown for this. The key and value passed to the hook, the thread it runs on and the return value of SetConfig do not change.

A test should install a hook that signals its start and then blocks, write a setting on a second thread, and remove the hook on a third. It should check that the removal has not returned while the hook is blocked, that GetConfig still answers during that time, and that the removal returns once the hook is released.

Two more cases are worth pinning down. A hook that calls SetConfigChangedHook(nullptr) on its own thread must return, and the next SetConfig must not call it. A hook that throws must leave no entry behind, which shows when a removal after the exception returns immediately. A nested SetConfig inside the hook adds a second entry for the same thread, and each entry is erased through its own iterator, so that case needs no special treatment.

@@ -2,9 +2,14 @@
 
 #include <tinyxml.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "core/settings/cheat_code.h"
 
@@ -25,6 +30,16 @@
   std::mutex lock;
   std::map<TString, TString, TKeyLess> values;
   TConfigChangedHook hook;
+  // Goes up each time the hook is set, which tells the calls of an earlier
+  // hook from those of the present one.
+  uint64_t hookGeneration = 0;
+  struct THookCall {
+    std::thread::id thread;
+    uint64_t generation;
+  };
+  // The hook calls that have not ended, oldest generation first.
+  std::list<THookCall> hookCalls;
+  std::condition_variable hookCallEnded;
   // At most one entry for each refused key, so a file of many refused
   // elements keeps a short list.
   std::vector<TString> refusedFileKeys;
@@ -61,6 +76,39 @@
   return key.Equals("encryptionkey") || key.Equals("cheatcode") || key.Equals("computerid");
 }
 
+// Keeps one hook call in the store's list while this object lives, also when
+// the hook throws. Made with the store locked, destroyed with it unlocked.
+class TListedHookCall {
+ public:
+  explicit TListedHookCall(TSettingsStore& store)
+      : store_(store),
+        call_(store.hookCalls.insert(store.hookCalls.end(),
+                                     TSettingsStore::THookCall{std::this_thread::get_id(), store.hookGeneration})) {}
+  TListedHookCall(const TListedHookCall&) = delete;
+  TListedHookCall& operator=(const TListedHookCall&) = delete;
+  ~TListedHookCall() {
+    {
+      std::lock_guard<std::mutex> guard(store_.lock);
+      store_.hookCalls.erase(call_);
+    }
+    store_.hookCallEnded.notify_all();
+  }
+
+ private:
+  TSettingsStore& store_;
+  std::list<TSettingsStore::THookCall>::iterator call_;
+};
+
+// Runs with the store locked.
+bool IsInsideHookLocked(const TSettingsStore& store) {
+  for (const TSettingsStore::THookCall& call : store.hookCalls) {
+    if (call.thread == std::this_thread::get_id()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void NoteRefusedFileSetting(const TString& key) {
   TSettingsStore& store = Store();
   std::lock_guard<std::mutex> guard(store.lock);
@@ -90,6 +138,8 @@
     return false;
   }
   TSettingsStore& store = Store();
+  // Declared before the hook's copy, so the copy is gone when the call ends.
+  std::optional<TListedHookCall> listedCall;
   TConfigChangedHook hook;
   {
     std::lock_guard<std::mutex> guard(store.lock);
@@ -97,7 +147,10 @@
     if (IsCheatSource(key)) {
       UpdateCheatModeLocked(store);
     }
-    hook = store.hook;
+    if (store.hook) {
+      listedCall.emplace(store);
+      hook = store.hook;
+    }
   }
   // Outside the lock: the platform's reaction may read or write settings.
   if (hook) {
@@ -132,8 +185,18 @@
 
 void SetConfigChangedHook(TConfigChangedHook hook) {
   TSettingsStore& store = Store();
-  std::lock_guard<std::mutex> guard(store.lock);
+  std::unique_lock<std::mutex> guard(store.lock);
   store.hook = std::move(hook);
+  const uint64_t generation = ++store.hookGeneration;
+  // A hook that sets the hook cannot wait for its own call to end, and two of
+  // them would wait for each other; calls on other threads may then still run.
+  if (IsInsideHookLocked(store)) {
+    return;
+  }
+  // The owner of an earlier hook may go away once this returns.
+  store.hookCallEnded.wait(guard, [&store, generation] {
+    return store.hookCalls.empty() || store.hookCalls.front().generation >= generation;
+  });
 }
 
 bool ApplySettingsDocument(const TiXmlDocument& document) {
